When a brand shot finds mint, the failure message lists the first five pixels in scan order and then a bare count of the rest. Those five are usually neighbours in one child, so other offenders stay unnamed until the first is fixed. The message should name each child where mint was found, with its first place, its colour there and how many pixels it has.

mintSpots scans the grabbed picture row by row and skips whatever lies inside a picture's rectangle. It describes the first five remaining mint pixels and, past that, only raises count. Since a wrongly coloured border or ground is a run of adjacent pixels, those five descriptions mostly repeat the same child at neighbouring x values. The closing "and %1 more pixels" does not say whether the rest belong to that child or to several others.

Take a label with 40 mint pixels and, entirely below it, a button with 200. The present code gives five lines about the label and "and 235 more pixels", so the button is never mentioned. With the result grouped by child there are two lines: one for the label with its first position and 40 pixels, and one for the button with its first position and 200 pixels. For a single stray pixel the present code gives one line, and the new code also gives one line, now ending in a count of 1.

Raising the limit of five would only print more neighbours, and sampling every few pixels could miss a one-pixel outline. The code already asks childAt who is at a position, so the child is the natural key. I keep a small list of records and search it linearly, because few children should show mint at once, and the list keeps scan order, so the message reads from top to bottom. A hash keyed by pointer would lose that order. The key is the widget pointer and not objectName, because rows of a list probably share their object names, and merging them would hide how many rows are affected. The first position tells such rows apart.

When childAt returns null, the pixel belongs to the widget itself. The present code prints an empty name in that case but the widget's class. I treat the widget as the painter there, so its own object name appears too, if it has one. The colour is that of the child's first mint pixel; shades may vary within a child, but one is enough to recognise the tint. childAt now runs for every mint pixel outside the pictures and no longer for five at most. That costs time only when such pixels exist, which is when the shot is failing anyway. Positions remain divided by the device pixel ratio, while the counts are pixels of the grabbed picture.

What counts as mint and what is excluded as a picture do not change. The returned list is empty exactly when no offending pixel is found, as before, so a check that asks only for an empty list passes and fails in the same cases. The existing shots should therefore be enough to guard the passing side. To see the new message, it has to be checked by hand with a widget that has two mint children, where one line per child with the right counts is the thing to pin down.

@@ -87,15 +87,25 @@
     return rects;
 }
 
+// The mint that one child shows: its first place, the colour there and the
+// number of pixels.
+struct MintPatch
+{
+    QWidget *painter;
+    QColor colour;
+    QPoint at;
+    int pixels;
+};
+
 // Where the widget, as it paints itself now, shows the mint outside its
-// pictures: the first few places with the child that paints there.
+// pictures: a line for each child that paints there, or for the widget
+// itself, in the order of their first places.
 QStringList mintSpots(QWidget *widget)
 {
     const QImage picture = widget->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     const QList<QRect> pictures = pictureRects(widget);
-    QStringList spots;
-    int count = 0;
+    QList<MintPatch> patches;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!looksMint(picture.pixel(x, y)))
@@ -103,20 +113,25 @@
             const QPoint point(int(x / ratio), int(y / ratio));
             if (std::any_of(pictures.cbegin(), pictures.cend(), [point](const QRect &r) { return r.contains(point); }))
                 continue;
-            if (++count > 5)
-                continue;
-            const QPoint at(int(x / ratio), int(y / ratio));
-            QWidget *child = widget->childAt(at);
-            spots << QStringLiteral("%1 at %2,%3 in %4 (%5)")
-                         .arg(QColor(picture.pixel(x, y)).name())
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(child ? child->objectName() : QString(),
-                              QString::fromLatin1((child ? child : widget)->metaObject()->className()));
+            QWidget *child = widget->childAt(point);
+            QWidget *painter = child ? child : widget;
+            const auto known = std::find_if(patches.begin(), patches.end(),
+                                            [painter](const MintPatch &p) { return p.painter == painter; });
+            if (known != patches.end())
+                ++known->pixels;
+            else
+                patches << MintPatch{painter, QColor(picture.pixel(x, y)), point, 1};
         }
     }
-    if (count > 5)
-        spots << QStringLiteral("and %1 more pixels").arg(count - 5);
+    QStringList spots;
+    for (const MintPatch &patch : qAsConst(patches))
+        spots << QStringLiteral("%1 from %2,%3 in %4 (%5), pixels: %6")
+                     .arg(patch.colour.name())
+                     .arg(patch.at.x())
+                     .arg(patch.at.y())
+                     .arg(patch.painter->objectName(),
+                          QString::fromLatin1(patch.painter->metaObject()->className()))
+                     .arg(patch.pixels);
     return spots;
 }
 
